When the tangent of a closed parametric curve vanishes at the middle parameter, readGeometry gives the curve the x axis as its direction. It can also take the rounding gap between the two ends for a real chord. Neither direction turns with the curve, so a rotation between two readings is lost or invented. Such a curve should get a direction that comes from its own shape and turns with it. The x axis should remain only for a curve whose shape offers no usable direction. Open curves with a real chord should keep that chord.

The comment at the top of the file says what a direction is for: the angle between two directions is the rotation. That only works if the direction belongs to the curve, so that turning the curve turns the direction by the same angle. For a parametric curve, the unit tangent at the middle parameter has this property. The present fallbacks have it only in part.

When normalise rejects d1, the code evaluates the curve at t0 and t1 and uses the chord. If the chord is rejected as well, d1 becomes (1, 0). The comment there accepts this for closed curves because they have no chord. But the x axis belongs to the sketch and not to the curve, so two readings of the same closed curve in different orientations give the same direction.

A cardioid shows this. Take x = (1 + cos t) cos t and y = (1 + cos t) sin t, with limits 0 and 2π, so that the middle parameter is π. The point there is (0, 0) and both first derivatives are zero up to rounding. The ends are both (2, 0) up to about 5e-16, which is below 1e-12, so the present code answers (1, 0).

Now turn the cardioid a quarter turn about its cusp. The reference point is still (0, 0), the tangent still vanishes, the ends still coincide, and the answer is again (1, 0). The angle between the two readings is 0 where it should be π/2. This matters to callers: DcmUndo.cpp makes a fresh reading and passes it to movedApart to decide whether there is anything to put back. A lost rotation there probably means that the curve stays turned.

The second weakness is the threshold on the chord. normalise compares with a fixed 1e-12, whatever the size of the coordinates. Near 1e5, two neighbouring doubles are about 1.5e-11 apart. If the ends of a closed curve differ by that one last place, the gap passes the test and is scaled up to a unit vector. The direction is then pure rounding noise and can point anywhere after the next motion, which is worse than a constant axis.

The evaluator already offers what a closed curve needs. It can answer the second derivative, and at a parameter where the first derivative is zero, the curve leaves the point along the second. At the cusp of the cardioid it is (-1, 0), and after the quarter turn it is (0, -1). The angle from the first to the second is atan2(1, 0), which is the quarter turn that the present code misses.

The second derivative can vanish too, for instance where the parametrisation rests at the middle parameter. For that case I want the offset from the reference point to the farthest of a few sampled points. Sixteen evenly spaced parameters are enough, because the aim is a reproducible direction and not the exact farthest point. A rigid motion keeps the parametrisation, so the same parameters give the same material points in both readings.

The farthest sample alone would be simpler, but I do not want it as the first choice for closed curves. A curve that is symmetric about its reference point's axis has pairs of samples at equal distance, and rounding could pick one of the pair before a motion and the other one after it. The second derivative has no such choice to make. For the sampling step itself, a later sample has to be farther by more than a relative 1e-9 to replace an earlier one. With distances 2 and 2.0000000000000004, the earlier parameter therefore wins in both orientations.

The chord stays first for curves that are not periodic, so an open curve with a real chord reads as it does now. For a periodic curve I skip the chord altogether. parametric_limits answers 1 only for a curve that is closed and periodic, so any gap between its ends is an error of the evaluation and carries no direction. A curve that closes without being reported as periodic still reaches the chord, and the threshold has to deal with it.

That threshold should follow the coordinates. The sampling pass can record the largest distance from the origin among the reference point and the samples, with 1 as the lower limit, and 1e-12 times that value becomes the least usable length. For the ends near 1e5 this gives about 1e-7, so a gap of 1.5e-11 is rejected and the second derivative is tried. For a curve close to the origin the limit remains 1e-12. normalise needs an optional parameter for this, and its default keeps 1e-12 for the callers that do not pass one.

A second derivative is not a length, since it depends on how the curve is parametrised. Multiplying it by the square of t1 - t0 removes that dependence, and the result can be held against the same limit as the chord and the farthest offset. For the cardioid the factor is (2π)², about 39.5, so the vector has length 39.5 against a limit of 2e-12 at most. Noise around 1e-16 stays far below the limit even after this scaling.

Some answers have to be treated with care. A sample that is not finite is skipped, and normalise already rejects a chord or second derivative that is not finite. Sampling includes t0 but stops short of t1, because computing the last parameter from t0 and the span could land slightly past the end. A curve that has shrunk to a point gives no direction by any of these routes. It keeps the x axis, and that is harmless because turning a point about itself changes nothing.

The first test on d1 stays exactly as it is, so a curve whose tangent passes today gets the same direction from the same single evaluation. The extra evaluator calls happen only after that test fails. The second derivative is asked for together with a point, although a null output is allowed, because every present call here asks for the point. The chosen direction still goes into both frame.d0 and st.d, so the frame and the state keep agreeing with each other.

Tests should read the cardioid in two orientations and expect (-1, 0) and (0, -1) within rounding. A second case should have both derivatives zero at the middle parameter and check that the direction turns with the curve. A third should put a closed curve near 1e5 with ends one last place apart and expect the direction not to follow that gap. An open curve with a vanishing middle tangent should still answer its chord, and a curve that is a single point should still answer (1, 0) and be valid.

@@ -2,10 +2,12 @@
  * Turns callback answers into GeoState records and works out the rigid motions between them. A
  * state is read first and carries a validity flag. A motion between two states is then a 3x3
  * matrix, which can be applied to a further state. Directions are kept at unit length throughout,
- * since the angle between two of them is the rotation.
+ * since the angle between two of them is the rotation. For the same reason a curve without a
+ * tangent at its reference point gets a direction from its own shape, one that turns with it.
  */
 #include "DcmGeometryIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dcm
@@ -16,12 +18,13 @@
 
 bool finite2(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 
-// Leaves d untouched when it fails, so a caller can still try another direction.
-bool normalise(double* d)
+// Leaves d untouched when it fails, so a caller can still try another direction. A length of
+// `least` or below counts as zero.
+bool normalise(double* d, double least = 1e-12)
 {
     const double n = std::hypot(d[0], d[1]);
-    // The negated comparison also rejects NaN, which a plain n <= 1e-12 would let through.
-    if (!(n > 1e-12) || !std::isfinite(n)) return false;
+    // The negated comparison also rejects NaN, which a plain n <= least would let through.
+    if (!(n > least) || !std::isfinite(n)) return false;
     d[0] /= n;
     d[1] /= n;
     return true;
@@ -35,6 +38,73 @@
 }
 
 bool rotates(int type) { return type == DCM_LINE || type == DCM_ELLIPSE || type == DCM_PARAMETRIC; }
+
+// How many evenly spaced parameters sampleReach tries.
+constexpr int kReachSteps = 16;
+
+// How far a parametric curve gets from its reference point, judged from sampled points.
+struct CurveReach {
+    double away[2]{0, 0}; // offset from the reference point to the farthest sample
+    double dist = 0;      // length of that offset
+    double scale = 1;     // largest distance from the origin among the points, at least 1
+};
+
+// Needs the limits and the reference point of the frame.
+CurveReach sampleReach(const DCM_callbacks& cb, void* obj, const CurveFrame& frame)
+{
+    CurveReach reach;
+    reach.scale = std::max(1.0, std::hypot(frame.p0[0], frame.p0[1]));
+    const double step = (frame.t1 - frame.t0) / kReachSteps;
+    // Stops short of t1, which rounding could overshoot.
+    for (int i = 0; i < kReachSteps; ++i) {
+        double q[2]{0, 0};
+        cb.parametric_evaluator(q, nullptr, nullptr, obj, frame.t0 + i * step);
+        if (!finite2(q)) continue;
+        reach.scale = std::max(reach.scale, std::hypot(q[0], q[1]));
+        const double off[2]{q[0] - frame.p0[0], q[1] - frame.p0[1]};
+        const double dist = std::hypot(off[0], off[1]);
+        // On a symmetric curve two samples are equally far. The margin makes the earlier one win
+        // in every placement, where rounding alone would pick either.
+        if (dist > reach.dist * (1 + 1e-9)) {
+            reach.away[0] = off[0];
+            reach.away[1] = off[1];
+            reach.dist = dist;
+        }
+    }
+    return reach;
+}
+
+// Unit direction for a curve whose tangent vanishes at the middle parameter. Each candidate turns
+// with the curve: the chord between the ends, the second derivative at the middle parameter (the
+// way the curve leaves a cusp), the offset to the farthest sample. The x axis is left for a curve
+// that has none of them, such as one shrunk to a point.
+void standInDirection(const DCM_callbacks& cb, void* obj, const CurveFrame& frame, double* d)
+{
+    const CurveReach reach = sampleReach(cb, obj, frame);
+    // Rounding grows with the coordinates, and so does the length that still means something.
+    const double least = 1e-12 * reach.scale;
+    // The ends of a periodic curve are the same point, so a gap between them is only noise.
+    if (!frame.periodic) {
+        double a[2]{0, 0}, b[2]{0, 0};
+        cb.parametric_evaluator(a, nullptr, nullptr, obj, frame.t0);
+        cb.parametric_evaluator(b, nullptr, nullptr, obj, frame.t1);
+        d[0] = b[0] - a[0];
+        d[1] = b[1] - a[1];
+        if (normalise(d, least)) return;
+    }
+    double q[2]{0, 0}, d2[2]{0, 0};
+    cb.parametric_evaluator(q, nullptr, d2, obj, frame.tm);
+    // Times the squared span it is a length, whatever the parametrisation.
+    const double span = frame.t1 - frame.t0;
+    d[0] = d2[0] * span * span;
+    d[1] = d2[1] * span * span;
+    if (normalise(d, least)) return;
+    d[0] = reach.away[0];
+    d[1] = reach.away[1];
+    if (normalise(d, least)) return;
+    d[0] = 1;
+    d[1] = 0;
+}
 
 } // namespace
 
@@ -79,19 +149,9 @@
         frame.tm = 0.5 * (t0 + t1);
         double d1[2]{0, 0};
         cb.parametric_evaluator(frame.p0, d1, nullptr, obj, frame.tm);
-        // Where the tangent vanishes at the middle parameter, the chord between the ends stands
-        // in; a closed curve has no chord either, so it gets the x axis.
-        if (!normalise(d1)) {
-            double a[2], b[2];
-            cb.parametric_evaluator(a, nullptr, nullptr, obj, t0);
-            cb.parametric_evaluator(b, nullptr, nullptr, obj, t1);
-            d1[0] = b[0] - a[0];
-            d1[1] = b[1] - a[1];
-            if (!normalise(d1)) {
-                d1[0] = 1;
-                d1[1] = 0;
-            }
-        }
+        // Where the tangent vanishes at the middle parameter, another direction of the curve
+        // stands in.
+        if (!normalise(d1)) standInDirection(cb, obj, frame, d1);
         frame.d0[0] = d1[0];
         frame.d0[1] = d1[1];
         st.p[0] = frame.p0[0];
